When the previous update window or alert straddles two screens, the next one can open on the screen that held only a sliver of it, because the first screen it touches is used. On a multi-monitor desk the window then jumps away from where the user was looking. It should open on the screen that showed the largest part of the previous one. Placement relative to a single screen stays as it is.

`position()` walks `QGuiApplication::screens()` and takes the available geometry of the first screen whose full geometry intersects `near`, then stops. The comment there admits the consequence: the first match wins even if the anchor covers more of a later screen. The test is a plain yes or no, so a few pixels of overlap count as much as nearly the whole frame. Since `placedOrigin()` keeps the window inside the area it is given, a wrong choice of screen pulls the window across the boundary.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, with no panels. The anchor starts at x 1900, y 300 and is 400 wide and 300 high, and the new window has the same size. The anchor shares 20 by 300 pixels, 6000 in all, with the first screen and 380 by 300, 114000 in all, with the second. Today the first screen is chosen, and the window is pushed left to x 1520. Choosing by shared area picks the second screen, and the window lands at x 1920, only 20 pixels from where the anchor was.

I measure the shared area instead of asking which screen contains the anchor's centre. The centre can fall in a gap between screens of different heights, which would then need its own fallback, while the area is defined for any overlap. I keep measuring against `geometry()` and not `availableGeometry()`, so an anchor over a panel still finds its screen. The choice goes into a file-local function, because nothing outside `position()` needs it and the class's interface can stay as it is. `UpdateAlert` also places its box through `position()`, so the alert gains the same behaviour.

The existing fallbacks have to survive. An anchor at x 5000 in the example touches neither screen and still goes to the primary one, and with no screen at all the window is still centred on the anchor without bounds. On a tie, for instance an anchor at x 1720 with 200 pixels of its 400 on each side, a strict comparison keeps the earlier screen, which is today's result. I keep `intersects()` as the entry condition and accept the first match whatever its area, so a degenerate anchor with no area finds the same screen as now. The area is computed in `qint64`, so the product of two `int` sides cannot overflow.

With a single screen the result is the same as before, so tests on a one-screen platform should be unaffected. Pinning the new rule down needs a platform with two screens: one anchor mostly on the second screen, one split evenly, and one on neither. The even split and the anchor on neither screen guard the behaviour that must not move.

@@ -20,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace vireko {
+
+namespace {
+
+// The screen that shows the largest part of `anchor`. An anchor on no present screen falls back to
+// the primary one; null only with no screen at all.
+QScreen* screenShowingMost(const QRect& anchor)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The full geometry is tested, so an anchor over a panel or taskbar still finds its screen.
+        const QRect geometry = screen->geometry();
+        if (!geometry.intersects(anchor)) continue;
+        const QRect shared = geometry.intersected(anchor);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        // On a tie the earlier screen stays.
+        if (!best || area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 UpdateWindowController::UpdateWindowController(UpdateController* controller, Kind kind)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -137,19 +162,9 @@
         }
         return;
     }
+    // With no screen at all, the window is centred on the anchor without bounds.
     std::optional<QRect> visible;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The full geometry is tested, so an anchor over a panel or taskbar still finds its
-        // screen. The first match wins, even if the anchor covers more of a later screen.
-        if (screen->geometry().intersects(*near)) {
-            visible = screen->availableGeometry();
-            break;
-        }
-    }
-    // An anchor on no present screen falls back to the primary one; with no screen at all, the
-    // window is centred on the anchor without bounds.
-    if (!visible && QGuiApplication::primaryScreen())
-        visible = QGuiApplication::primaryScreen()->availableGeometry();
+    if (const QScreen* screen = screenShowingMost(*near)) visible = screen->availableGeometry();
     window->move(placedOrigin(size, *near, visible));
 }
 
